The SQLite wrapper repeats its error handling. The prepare call, the three Bind overloads and SqliteExec each compare the result with SQLITE_OK and raise the failure themselves. The bind message is spelled out three times, and SqliteExec builds its exception separately, with its own message buffer to copy and free. A change to how failures are reported has to be made in several places. We want that handling stated once, with the same exception type and message texts as today. One difference is acceptable: where SqliteExec now says "unknown error", it may give SQLite's own message instead.

Five calls here follow the same rule: if SQLite does not answer SQLITE_OK, throw a std::runtime_error made of a short prefix and SQLite's message. The prepare call in the constructor, the three sqlite3_bind_* calls and the sqlite3_exec call each write out that comparison. Four of them then go through Throw, which already joins the prefix, a colon and sqlite3_errmsg(db). SqliteExec does not use Throw and builds the same shape of text by hand.

The cost is in maintenance rather than in wrong results. The three Bind overloads differ only in the SQLite function they call, yet each carries the same if block and the same literal, "Cannot bind services statement". The "Services storage failed" prefix exists once in Step and once in SqliteExec, in the second case with the colon and space folded into the literal. Anyone who rewords a prefix, or wants to put the result code into the text, has to find all of these and keep them alike.

Throw is the right base, but it only covers the part after the decision to fail. What is missing is the decision itself, so I add a small function, Check, that takes the connection, the result code and the prefix, and calls Throw unless the code is SQLITE_OK. Each call site then becomes the SQLite call wrapped in Check. The call is an argument, so it has finished before Check runs, and sqlite3_errmsg is read after the failure just as it is now.

I considered one template for the Bind overloads that takes the SQLite function as a parameter. The text overload passes a pointer, a length and SQLITE_TRANSIENT, while the other two pass a single value, so the template would need a parameter pack to save very little. Three short bodies that name their SQLite function directly are easier to read. A macro would be no better, because nothing here needs the caller's source text.

Two prefixes are used in more than one place, so they become constants, kBindFailed and kStorageFailed. The prepare prefix has a single use and stays a literal in the constructor. The cast from a string_view size to int also occurs twice, for the SQL text and for the bound text, and a one-line Length function covers both. It performs the same static_cast as before, so the length handed to SQLite does not change.

SqliteExec is where most of the special handling goes away. It asks sqlite3_exec for an allocated message, copies that into a std::string, frees the original and then throws. SQLite fills that buffer from the connection's current error message, which is the text sqlite3_errmsg(db) returns straight after the failed call. Passing nullptr for the error pointer and letting Check read the connection gives the same words, and there is no longer any memory for us to release.

There is one narrow difference. Today a null error pointer gives "unknown error", which can happen when SQLite cannot allocate the message or rejects the connection handle outright. After the change the text is whatever sqlite3_errmsg returns, for example an out of memory message. It is still a std::runtime_error with the same prefix, and the new ending says more than the old one. Reading from the connection also assumes that no other thread uses it between the call and the read. The prepare and bind paths already rely on that, and the store probably serialises its access, but that is worth checking.

Take Bind(0, 2.5) on a statement with one parameter. Parameters count from 1, so sqlite3_bind_double returns SQLITE_RANGE. The present lines enter the if block and throw "Cannot bind services statement: " followed by SQLite's range message. Under the new lines Check receives SQLITE_RANGE and kBindFailed and calls Throw with them, so the text is identical. With Bind(1, 2.5) the code is SQLITE_OK, Check returns without doing anything, and the overload returns *this. That matters because the store chains its Bind calls.

For the other path, take SqliteExec(db, "RELEASE sp1") when no savepoint sp1 is open. SQLite reports "no such savepoint: sp1". Today that text is copied out of the buffer and the exception reads "Services storage failed: no such savepoint: sp1". With the new body, Throw adds ": " after kStorageFailed and then the connection's message, which produces the same string. The store runs its savepoint commands through this function, so the prefix and separator should stay exactly as they are.

Step does not fit Check, since SQLITE_ROW and SQLITE_DONE are both normal answers there. It keeps its own branches and its sqlite3_reset before throwing, and only takes the shared prefix. The constructor needs some care too: its comment relies on stmt_ being null when preparing fails, and that still holds, because Check throws while the constructor is running. I keep the result code there in a local variable, because the prepare call is long and reads badly as a nested argument.

Tests should pin down the observable texts. Preparing invalid SQL, binding index 0 through each of the three overloads, and releasing an unknown savepoint should each throw std::runtime_error with its current prefix, followed by ": " and a non-empty SQLite message. A successful chain of a text, a double and an integer bind, read back through a select, would confirm that the success path still returns the statement and passes the values on unchanged.

@@ -11,18 +11,33 @@
 namespace engine {
 
 namespace {
+// What failed, for the messages that more than one call shares.
+constexpr std::string_view kBindFailed = "Cannot bind services statement";
+constexpr std::string_view kStorageFailed = "Services storage failed";
+
+// Must follow the failed call directly, since the connection keeps only its latest message.
 [[noreturn]] void Throw(sqlite3* db, std::string_view what) {
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// For calls that answer SQLITE_OK or fail; rc is the result of the call just made on db.
+void Check(sqlite3* db, int rc, std::string_view what) {
+    if (rc != SQLITE_OK)
+        Throw(db, what);
+}
+
+// SQLite takes the byte count of a text as an int.
+int Length(std::string_view text) {
+    return static_cast<int>(text.size());
 }
 }  // namespace
 
 // When preparing fails SQLite leaves stmt_ null, so throwing here, where the destructor will not
 // run, leaks nothing.
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
-    if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &stmt_, nullptr) != SQLITE_OK) {
-        Throw(db, "Cannot prepare services statement");
-    }
+    const int rc = sqlite3_prepare_v3(db, sql.data(), Length(sql), SQLITE_PREPARE_PERSISTENT,
+                                      &stmt_, nullptr);
+    Check(db, rc, "Cannot prepare services statement");
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -32,24 +47,18 @@
 // Parameters count from 1, result columns from 0. SQLITE_TRANSIENT makes SQLite copy the text, so
 // the view need not outlive the call.
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
-    if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK) {
-        Throw(db_, "Cannot bind services statement");
-    }
+    Check(db_, sqlite3_bind_text(stmt_, index, text.data(), Length(text), SQLITE_TRANSIENT),
+          kBindFailed);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value) {
-    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) {
-        Throw(db_, "Cannot bind services statement");
-    }
+    Check(db_, sqlite3_bind_double(stmt_, index, value), kBindFailed);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, long long value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
-        Throw(db_, "Cannot bind services statement");
-    }
+    Check(db_, sqlite3_bind_int64(stmt_, index, value), kBindFailed);
     return *this;
 }
 
@@ -62,7 +71,7 @@
     // Ends the failed run, so the statement can be bound and stepped again; the bound values stay
     // until Reset.
     sqlite3_reset(stmt_);
-    Throw(db_, "Services storage failed");
+    Throw(db_, kStorageFailed);
 }
 
 void SqliteStatement::Run() {
@@ -93,13 +102,9 @@
 }
 
 void SqliteExec(sqlite3* db, const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        // Copied first, since the message belongs to SQLite and is freed before the throw.
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("Services storage failed: " + message);
-    }
+    // The connection keeps the message too, so no separate copy is asked for that would need
+    // freeing.
+    Check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), kStorageFailed);
 }
 
 }  // namespace engine
